Player names are code-page-932 text, but the record table's text ordering folds case on every byte from a to z, even when that byte is the second half of a two-byte character. Different Japanese names can therefore compare as equal, and full-width Ａ sorts after full-width Ｂ. Case folding should apply to real letters, leaving the other two-byte characters in byte order. Full-width Latin letters should sort without regard to case, as ordinary ones already do, so that players find names where they expect them. Texts made up of single-byte characters must keep their present order.

CompareText walks both texts up to the shorter length and returns the first difference between Fold(a[i]) and Fold(b[i]). Fold sees one char and nothing else, and it maps any byte in 'a'..'z' to the matching capital. That is right for plain ASCII. However, RecordRow keeps its texts as code-page-932 bytes, and in that encoding the second byte of a two-byte character can be anything from 0x40 to 0xFC except 0x7F. That range includes 0x61 to 0x7A, the codes of the small letters, so Fold rewrites bytes that are not letters at all.

The first consequence is false equality. Take the katakana characters 0x83 0x41 and 0x83 0x61. The lead bytes match, then Fold(0x61) gives 0x41, the difference is 0, and the lengths are equal, so CompareText returns 0 for two different names. Once the second byte is recognised as a trail byte it stays 0x61, and the result is 0x41 - 0x61, which is -32. The first name then goes before the second, and the reversed call gives 32.

The second consequence is a wrong order inside the full-width Latin letters. The capitals occupy 0x82 0x60 to 0x82 0x79. Today Ａ keeps its trail byte 0x60, because that is one below 'a', while Ｂ has 0x61 and is folded to 0x41. Comparing Ａ with Ｂ therefore gives 0x60 - 0x41 = 31, which puts Ａ after Ｂ. Leaving trail bytes alone turns this into 0x60 - 0x61 = -1.

Once trail bytes are left alone, the full-width small letters are the remaining mismatch with how ordinary letters behave. They occupy 0x82 0x81 to 0x82 0x9A, so ａ against Ａ gives 0x81 - 0x60 = 33 today, although 'a' against 'A' gives 0. Someone typing a name through a Japanese input method can easily produce either form. Folding these trail bytes down by 0x21 maps 0x81 to 0x60 and 0x9A to 0x79, so ａ and Ａ compare as equal, and ｂ goes before Ｃ with -1.

The cause is missing context, so Fold cannot be repaired by adjusting its range: the byte 0x61 is a letter in one position and half of a character in another. The comparison has to know whether the previous byte opened a two-byte character. I keep Fold for single bytes and put the context into a small reader, FoldedBytes, which hands out one folded byte per call and remembers a pending lead byte. CompareText then needs one reader per text, and its loop keeps its shape.

I considered decoding whole characters and comparing their codes. That would change what CompareText returns, because its result is a difference of two bytes, and tests compare that value exactly. Converting to Unicode or using a locale collation would go further still: it would reorder kana and kanji and make the table depend on the machine. Working byte by byte keeps the result in -255..255 at the first differing pair, and only the trail bytes are treated differently.

A lead byte counts only when a valid trail byte follows it. Names are limited to a number of bytes, so a two-byte character can probably be cut in half at the end of a name. With 0x83 as the last byte, the reader finds nothing after it and returns 0x83 unchanged, as happens today. With 0x83 followed by a blank, 0x20 lies below 0x40, so both bytes are treated as single ones. The check that a byte remains before peeking also keeps the reader inside the view.

Half-width katakana, 0xA1 to 0xDF, are single bytes in this code page, so they must not count as lead bytes. The lead test accepts only 0x81 to 0x9F and 0xE0 to 0xFC, and a small letter after a half-width katakana is still folded. Pure ASCII text never reaches the trail branch, so "ab" against "AC" still gives -1.

The sort needs a consistent order, and this keeps it. Each reader's output depends only on its own text, so CompareText still compares two byte sequences lexicographically, and swapping the arguments only flips the sign. Folding replaces one byte by one byte, so no text changes its length, and the final comparison of a.size() and b.size() remains correct. The fuzz check that CompareColumn is antisymmetric should therefore continue to hold.

I limit the wide folding to the Latin letters, because the existing rule is about a to z and the full-width block is the same alphabet in another width. The figure parsing needs no change, since the fault lies purely in how text is folded. The description at the top of the file does need a sentence about the code page, because "case-folded bytes" alone would now hide the one thing a reader has to know. Saved records are unaffected, as only comparison results change.

Tests should pin down 0x83 0x41 against 0x83 0x61 in both directions, Ａ before Ｂ, and ａ equal to Ａ. They should also cover both ends of the full-width range, so that ｚ equals Ｚ, while 0x82 0x9B, just past ｚ, is not folded. A lone lead byte at the end of a text, a lead byte before a blank, and a half-width katakana followed by 'a' against the same byte followed by 'A' cover the boundaries of the two-byte check. The existing single-byte expectations should pass as they stand.

@@ -2,7 +2,9 @@
  * Orders the record table's rows by one column. CompareColumn takes both rows' texts of that
  * column and turns each into a SortKey through KeyOf, which parses a number with FigureValue only
  * for the figure columns. CompareKeys then orders two numbers by value, puts a text without one
- * before any number, and orders two such texts by case-folded bytes in CompareText.
+ * before any number, and orders two such texts by case-folded bytes in CompareText. The texts are
+ * code page 932, so CompareText reads them through FoldedBytes, which keeps the second byte of a
+ * two-byte character from being taken for a letter.
  */
 #include "RecordCompare.h"
 
@@ -14,11 +16,67 @@
 
 namespace {
 
+// The full-width Latin letters of code page 932 share one lead byte; these are their trail bytes.
+constexpr unsigned char WideLatinLead = 0x82;
+constexpr unsigned char WideCapitalA = 0x60;
+constexpr unsigned char WideSmallA = 0x81;
+constexpr unsigned char WideSmallZ = 0x9A;
+
+// The gap between the two ranges holds the half-width katakana, which are single bytes.
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Folds a single-byte character; the bytes of a two-byte one must not come here.
 unsigned char Fold(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
+
+// Only the full-width small letters change; any other trail byte stays, even one in 'a'..'z'.
+unsigned char FoldTrail(unsigned char lead, unsigned char trail)
+{
+    const bool small = lead == WideLatinLead && trail >= WideSmallA && trail <= WideSmallZ;
+    return small ? static_cast<unsigned char>(trail - (WideSmallA - WideCapitalA)) : trail;
+}
+
+// Hands out the bytes of a text in order, case-folded. Each byte gives exactly one, so folding
+// never changes a text's length.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : rest_(text) {}
+
+    // To be called at most once per byte of the text.
+    unsigned char Next()
+    {
+        const char c = rest_.front();
+        const auto byte = static_cast<unsigned char>(c);
+        rest_.remove_prefix(1);
+        if (lead_ != 0) {
+            const unsigned char lead = lead_;
+            lead_ = 0;
+            return FoldTrail(lead, byte);
+        }
+        // A lead byte without a trail byte, as in a name cut short, counts as a single byte.
+        if (IsLeadByte(byte) && !rest_.empty()
+            && IsTrailByte(static_cast<unsigned char>(rest_.front()))) {
+            lead_ = byte;
+            return byte;
+        }
+        return Fold(c);
+    }
+
+private:
+    std::string_view rest_;
+    unsigned char lead_ = 0; // the lead byte just handed out, 0 between characters
+};
 
 const char* SkipBlanks(const char* p, const char* end)
 {
@@ -30,10 +88,12 @@
 int CompareText(std::string_view a, std::string_view b)
 {
     const std::size_t common = std::min(a.size(), b.size());
+    FoldedBytes bytesOfA(a);
+    FoldedBytes bytesOfB(b);
     for (std::size_t i = 0; i < common; ++i) {
         // Both bytes are unsigned, so the difference lies in -255..255; "ab" against "AC" gives
         // 'B' - 'C' = -1.
-        const int difference = Fold(a[i]) - Fold(b[i]);
+        const int difference = bytesOfA.Next() - bytesOfB.Next();
         if (difference != 0) {
             return difference;
         }
